FuseOnSharedEnd rejects two ends that bound the same region when a pair of matching edges starts at different parameter values. A line measured from another origin, or an arc measured from another axis, runs through the same points in the same sense, yet the caller gets a null shape. Such ends should fuse like any others, with a solid returned where null came back before. Where the base's trace on a side face cannot be carried over exactly, null should remain the answer. Edges that already match in their parameters must fuse as they do today.

The refusal comes from SameCurve. It reads the parameter range of both edges and returns false as soon as the two first parameters, or the two last parameters, differ by more than kExact, which is 1e-7. Only after that does it compare five points along the curves. So two edges that occupy exactly the same place are called different because of where their parameter starts, and the geometric comparison never runs.

That start is an accident of how each solid is built. A line's parameter is a distance from an origin that can lie anywhere on the line, and a circle's parameter is an angle from an X axis that can point anywhere in its plane. Two features modelled separately can therefore easily disagree about it while sharing the boundary.

Take a straight edge from (0,0) to (10,0). The base's edge runs over parameters 0 to 10, and the other solid's edge has its origin 4 mm earlier, so it runs over 4 to 14. Today the first comparison gives 4, which is above kExact, and SameCurve returns false. With a constant offset allowed, the shift is 4, the last parameters agree because 10 + 4 is 14, and the samples at 0, 2.5, 5, 7.5 and 10 are compared with 4, 6.5, 9, 11.5 and 14. All five pairs coincide, so the edges match.

Accepting the pair is only half of the work. The main loop gives the taken edge the base's two-dimensional traces unchanged, and its comment justifies that by the parameters being alike. With a shift of 4, an unchanged trace would place parameter 4 at the point 4 mm along the edge instead of at its start. The result would be a solid whose edge disagrees with its own side face, which is worse than a null shape. The trace must therefore move by the same shift, so that the new trace at t + shift is where the old one is at t.

For a line, that means moving the location back by shift along the direction. In the example, a trace that starts at (0,0) and runs along u gets the location (-4,0), and at parameter 4 it is at (0,0) again. This also covers arcs on a cylinder coaxial with them, where the trace is a straight line in the surface's parameters. If the base's arc runs from 0 to π/2 and the taken one from π/4 to 3π/4, the shift is π/4 and the line moves back by π/4.

A circle trace, as an arc leaves on a planar face, is turned about its own centre. The direction needs care: on a direct circle the angle is -shift, but on an indirect one, where the parameter runs clockwise, it is +shift. Getting this wrong would move the trace by twice the shift, so I choose the sign from IsDirect. A B-spline needs no geometric move at all, since adding shift to each knot has exactly the desired effect. A trimmed curve evaluates its basis at the same parameter, so I can shift the basis and hand that over, because the edge keeps its own range.

Other kinds of trace, an ellipse for instance, cannot be offset in parameter by a rigid motion. They could be converted to a spline, but that conversion may alter how points are spread along the parameter, and the trace would then no longer agree with the edge between its ends. I prefer to return a null shape there, as already happens when a trace is missing. For these shifted edges a null shape is also today's answer, so nobody loses a result.

An alternative is to shift the taken edge instead, rebuilding its three-dimensional curve to the base's parameters. That edge also carries traces on the other solid's own faces, so all of those would need the same treatment, and the edge's range as well. Moving only the incoming traces is smaller and leaves the copied solid's geometry consistent. I also leave edges of opposite sense out, because they would require swapped vertices and a reversed replacement, which is a different feature.

Existing matches must keep their exact behaviour. I therefore treat a shift of at most kExact as zero. If the first parameters already agree to that precision, the last parameters are compared just as now, the samples are taken at the same values, and the trace is passed on as the same handle without copying. The separate check on the first parameters becomes unnecessary: either they are within kExact, or the shift makes them equal by definition. The length of the range is still checked through the last parameters.

Both the comparison and the loop must use the same shift, so a single helper computes it from two BRepAdaptor_Curve objects. The loop computes it once per pair, next to the tolerance, because it is the same for each face on the kept edge. Returning early when a trace cannot be shifted is safe for the inputs, since UpdateEdge acts on the copy's edge and not on the base.

For callers, the visible difference is that some calls now return a solid where they got a null shape. StackedSolids assigns the result to its running solid, and SunkShank returns it directly when the sink is flush, so both simply succeed in more cases. The header describes the edges as alike in parameters; that remains a sufficient condition, though it is now stricter than what the function accepts.

A test should fuse two prisms whose end edges are lines with different origins, and check that the result is a valid closed solid with the summed volume. A second case should use arcs with rotated axes next to a cylindrical side face, and a third an arc bordering a planar face whose trace is an indirect circle, because that pins down the sign of the rotation. It is also worth checking that edges of unequal length still give a null shape, and that ends with equal parameters give the same faces and edges as before.

@@ -8,7 +8,12 @@
 #include <BRepTools_ReShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_Circle.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom2d_Line.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -20,6 +25,8 @@
 #include <TopoDS_Vertex.hxx>
 #include <algorithm>
 #include <cmath>
+#include <gp_Circ2d.hxx>
+#include <gp_Vec2d.hxx>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -52,18 +59,25 @@
   return std::max({BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b), kExact});
 }
 
-// The edges run along the same curve with the same parameters: alike at the ends and between.
+// What to add to a parameter of `from` to reach the same place on `to`, when the two run alike;
+// zero when both start at equal parameters.
+double ParameterShift(const BRepAdaptor_Curve& from, const BRepAdaptor_Curve& to) {
+  double shift = to.FirstParameter() - from.FirstParameter();
+  return std::abs(shift) > kExact ? shift : 0.0;
+}
+
+// The edges run along the same curve in the same sense, their parameters a constant shift
+// apart: alike at the ends and between.
 bool SameCurve(const TopoDS_Edge& a, const TopoDS_Edge& b) {
   BRepAdaptor_Curve ca(a), cb(b);
   double first = ca.FirstParameter(), last = ca.LastParameter();
-  if (std::abs(first - cb.FirstParameter()) > kExact ||
-      std::abs(last - cb.LastParameter()) > kExact) {
-    return false;
-  }
+  // The first parameters agree by the choice of the shift.
+  double shift = ParameterShift(ca, cb);
+  if (std::abs(last + shift - cb.LastParameter()) > kExact) return false;
   double tolerance = ToleranceOf(a, b);
   for (int i = 0; i <= 4; ++i) {
     double t = first + (last - first) * i / 4;
-    if (ca.Value(t).Distance(cb.Value(t)) > tolerance) return false;
+    if (ca.Value(t).Distance(cb.Value(t + shift)) > tolerance) return false;
   }
   return true;
 }
@@ -93,6 +107,37 @@
     right.erase(found);
   }
   return pairs;
+}
+
+// The curve that is at parameter t + `shift` where `trace` is at t: `trace` itself for no
+// shift, null for a kind of curve that cannot be shifted exactly.
+Handle(Geom2d_Curve) ShiftedTrace(const Handle(Geom2d_Curve)& trace, double shift) {
+  if (shift == 0.0) return trace;
+  // A trimmed curve has the parameters of its basis; the edge holds the range.
+  Handle(Geom2d_TrimmedCurve) trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(trace);
+  if (!trimmed.IsNull()) return ShiftedTrace(trimmed->BasisCurve(), shift);
+
+  Handle(Geom2d_Geometry) copy = trace->Copy();
+  Handle(Geom2d_Line) line = Handle(Geom2d_Line)::DownCast(copy);
+  if (!line.IsNull()) {
+    line->Translate(gp_Vec2d(line->Direction()) * -shift);
+    return line;
+  }
+  Handle(Geom2d_Circle) circle = Handle(Geom2d_Circle)::DownCast(copy);
+  if (!circle.IsNull()) {
+    // The parameter of an indirect circle runs clockwise.
+    circle->Rotate(circle->Location(), circle->Circ2d().IsDirect() ? -shift : shift);
+    return circle;
+  }
+  Handle(Geom2d_BSplineCurve) spline = Handle(Geom2d_BSplineCurve)::DownCast(copy);
+  if (!spline.IsNull()) {
+    TColStd_Array1OfReal knots(1, spline->NbKnots());
+    spline->Knots(knots);
+    for (int i = knots.Lower(); i <= knots.Upper(); ++i) knots.ChangeValue(i) += shift;
+    spline->SetKnots(knots);
+    return spline;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,8 +163,10 @@
   BRep_Builder builder;
   Handle(BRepTools_ReShape) reshape = new BRepTools_ReShape;
   for (const auto& [kept, taken] : *pairs) {
-    // Alike in parameters, the taken edge bears the base's traces unchanged.
+    // Alike up to a constant shift in parameter, the taken edge bears the base's traces once
+    // they are shifted as much.
     double tolerance = ToleranceOf(kept, taken);
+    double shift = ParameterShift(BRepAdaptor_Curve(kept), BRepAdaptor_Curve(taken));
     for (const TopoDS_Shape& shape : facesOf.FindFromKey(kept)) {
       const TopoDS_Face& face = TopoDS::Face(shape);
       if (face.IsSame(end)) continue;
@@ -127,7 +174,9 @@
       double first, last;
       Handle(Geom2d_Curve) trace = BRep_Tool::CurveOnSurface(kept, face, first, last);
       if (trace.IsNull()) return {};
-      builder.UpdateEdge(taken, trace, face, tolerance);
+      Handle(Geom2d_Curve) shifted = ShiftedTrace(trace, shift);
+      if (shifted.IsNull()) return {};
+      builder.UpdateEdge(taken, shifted, face, tolerance);
     }
     reshape->Replace(kept, taken);
     TopoDS_Vertex keptFirst, keptLast, takenFirst, takenLast;
